The shipped result template is checked thoroughly only on the second page of a result. The first page, which users see most often, is not built at all, and on the second page only one extract and one row number are looked at. Pages for cut and refused searches are checked only for their notice or heading, so a broken form or a leftover template word there goes unnoticed. Please cover these pages too, including which rows show and in what order. A form field missing from a page should also be reported by name instead of ending the test with an exception.

The result page test builds one page, with `StartItem` set to 20 and `DISPLAY_COUNT` set to 20. It then checks the form, the leftover vocabulary, the earlier-page link, the text `>21<` and the extract of rank 24. That is a sound check of a short last page. It says nothing about the page a user gets first, where `StartItem` is 0, all twenty rows are filled and the paging link points the other way.

The row checks are also thin for the page they do cover. The comment there says that rows 21 to 25 show the hits of ranks 20 to 24 in relevance order, but the assertions pin only the number 21 and the extract of rank 24. A page that lost rank 22, repeated a row from the first page or showed the five rows in reverse order would still pass. I want the assertions to state what the comment already states.

I therefore want one helper that takes a page, a half-open range of ranks and the total number of hits. For each rank in the range it requires the bolded and escaped extract, a position later than the previous one, and the row number between `>` and `<`. For each rank outside the range it requires that the bolded extract is absent. The row number is rank plus one, because ranks run from 0 and the row at `StartItem` 20 is numbered 21.

With `StartItem` 20 the helper gets the range 20 to 25 of 25. It looks for `The <b>budget</b> &lt;20&gt;` up to `&lt;24&gt;` in ascending order, and for `>21<` up to `>25<`. It also requires that the extracts of ranks 0 to 19 do not occur. Today, `&lt;24&gt;` is the only one of these extracts that is examined. Searching for the number together with both escaped brackets keeps rank 1 from matching inside rank 21.

With `StartItem` 0 the range is 0 to 20 of 25, so the first page must show twenty extracts and the numbers `>1<` to `>20<`, and the extracts of ranks 20 to 24 must be absent. Five hits remain after it, so it must also carry a link with `startitem=20`. This mirrors the `startitem=0` link that the second page is already required to have. The hidden form field is written as `name="startitem" value="20"`, so it cannot satisfy that search by accident.

To build two pages I turn the finder setup into a lambda that takes the start item, as the test of cut and refused searches already does with its own `page` lambda. Resetting `StartItem` on the same finder and building again would be shorter. But `TSimpleFinder` keeps the catalogues of its last search for its paging links, and a page request in the service is probably served by a fresh object. A new finder for each page keeps the two cases independent. Both pages still come from the same index and the same settings.

I do not assert the hidden start field on the first page. The present check establishes it for a start of 20, and I have nothing that fixes how a start of 0 is written or whether it is written at all. An assertion there would be a guess about the filler. The check for 20 stays as it is.

The vocabulary loop sits inside one test, so no other page can use it. I move the words into a constant beside a small helper that also takes a name for the failure message. The ten words stay the same and each must still be absent, so the check on the second page loses nothing. The start page test stays out of this: it looks for `QUERY_TEXT` alone, and whether the wider list suits that page would have to be checked separately.

Pages with a notice deserve the same two checks. A refused query such as `budget plan report` under a cap of two words is not searched, so its page is filled without hits. That exercises the template differently from a page full of rows, and a row section or counter left in place would show its raw template word to the user. The lambda in that test produces all of its pages, so putting the form and vocabulary checks there covers the cut, the refused and the complete search together. The query text serves as the name in the messages; the cut and the complete page share `budget`, but the checks in the test body still tell their notices apart.

Once more pages go through the form helper, its handling of a missing word matters more. Today, if `page.find(word)` gives `npos`, the `EXPECT_TRUE` records a failure and the code carries on. `page.compare(at - 6, 6, ...)` then starts far beyond the end of the string and throws `std::out_of_range`. If `extension` were missing, for example, the test would end there, and the words after it would never be examined.

With a check for `npos` right after that expectation, the same page gives one failure naming `extension`, and the loop goes on to `casesensitive` and the rest. I skip only when the word is missing altogether. A word that stands outside the form still goes through the two attribute checks, so no existing check is weakened. The expectation before the skip has already failed, so a missing word can never pass silently.

In the row helper I use `ASSERT_NE` for the presence of an extract, because comparing the position of a missing one would only add noise. It leaves the helper, not the whole test, so the link check still runs afterwards. The existing assertions on `>21<` and on the rank 24 extract overlap with the helper, but I leave them in place as a literal example of a row. The change is confined to tests, and the behaviour of the search itself stays untouched.

@@ -31,9 +31,43 @@
     for (const char* word : kFormWords) {
         const std::size_t at = page.find(word);
         EXPECT_TRUE(at > form && at < formEnd) << name << ": " << word;
+        // A missing word has failed above and has no surroundings to look at.
+        if (at == std::string::npos) continue;
         // 6 is the length of name=", checked immediately before the word.
         EXPECT_EQ(page.compare(at - 6, 6, "name=\""), 0) << name << ": " << word;
         EXPECT_EQ(page[at + std::string(word).size()], '"') << name << ": " << word;
+    }
+}
+
+// The words of the template language, every one of which filling a page must replace.
+constexpr const char* kVocabulary[] = {"BEGIN_",       "END_",       "URL_",     "FILE_",
+                                       "TOTAL_RESULT", "QUERY_TEXT", "COUNTER_", "SEARCH_TIME",
+                                       "IMAGE_WIDTH",  "INDEX_NAME"};
+
+// Passes only if `page` holds none of the vocabulary words.
+void ExpectNoVocabulary(const std::string& page, const std::string& name) {
+    for (const char* word : kVocabulary) {
+        EXPECT_EQ(page.find(word), std::string::npos) << name << ": " << word;
+    }
+}
+
+// For an index whose hits have the ranks 0 to total - 1 and the extracts "The budget <rank>":
+// passes only if `page` shows the extracts of ranks first to end - 1 in this order, bolded and
+// escaped, with their row numbers (rank + 1), and the bolded extract of no other rank.
+void ExpectRowsOfRanks(const std::string& page, int first, int end, int total) {
+    std::size_t previous = 0;
+    for (int rank = 0; rank < total; ++rank) {
+        const std::size_t at =
+            page.find("The <b>budget</b> &lt;" + std::to_string(rank) + "&gt;");
+        if (rank < first || rank >= end) {
+            EXPECT_EQ(at, std::string::npos) << "rank " << rank;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << "rank " << rank;
+        EXPECT_GT(at, previous) << "rank " << rank;
+        EXPECT_NE(page.find(">" + std::to_string(rank + 1) + "<"), std::string::npos)
+            << "row " << rank + 1;
+        previous = at;
     }
 }
 
@@ -64,28 +98,38 @@
     settings.DISPLAY_COUNT = 20;
     settings.SEARCH_LEVEL = 2;
     settings.USE_BLANK = true;
-    TSimpleFinder finder(settings);
-    finder.QueryText = "budget";
-    finder.MaxListed = 1000;
-    finder.BoldContent = 1;
+    // The page that starts at hit `startItem` (from 0), built by a finder of its own.
+    const auto pageAt = [&](std::int64_t startItem) {
+        TSimpleFinder finder(settings);
+        finder.QueryText = "budget";
+        finder.MaxListed = 1000;
+        finder.BoldContent = 1;
+        finder.StartItem = startItem;
+        std::string text = finder.BuildResultPage().Text();
+        return text;
+    };
     // StartItem 20 asks for the second page, so rows 21 to 25 show, the hits of ranks 20 to 24 in
     // relevance order.
-    finder.StartItem = 20;
-    const std::string page = finder.BuildResultPage().Text();
+    const std::string page = pageAt(20);
 
     ExpectFormTakesTheValues(page, "Result.html");
     const std::size_t hidden = page.find("<input type=\"hidden\" name=\"startitem\" value=\"20\">");
     EXPECT_TRUE(hidden > page.find("<form") && hidden < page.find("</form>"));
     // Every vocabulary word of the template language must be replaced in the filled page.
-    for (const char* word : {"BEGIN_", "END_", "URL_", "FILE_", "TOTAL_RESULT", "QUERY_TEXT",
-                             "COUNTER_", "SEARCH_TIME", "IMAGE_WIDTH", "INDEX_NAME"}) {
-        EXPECT_EQ(page.find(word), std::string::npos) << word;
-    }
+    ExpectNoVocabulary(page, "Result.html");
     // The earlier-page link starts at item 0, the first row here is numbered 21, and the rank-24
     // extract shows with its word bolded and its brackets escaped.
     EXPECT_NE(page.find("startitem=0"), std::string::npos);  // the earlier page
     EXPECT_NE(page.find(">21<"), std::string::npos);
     EXPECT_NE(page.find("The <b>budget</b> &lt;24&gt;"), std::string::npos);
+    ExpectRowsOfRanks(page, 20, 25, 25);
+
+    // The first page is full: rows 1 to 20, the hits of ranks 0 to 19, and a link to the rest.
+    const std::string firstPage = pageAt(0);
+    ExpectFormTakesTheValues(firstPage, "Result.html, first page");
+    ExpectNoVocabulary(firstPage, "Result.html, first page");
+    ExpectRowsOfRanks(firstPage, 0, 20, 25);
+    EXPECT_NE(firstPage.find("startitem=20"), std::string::npos);  // the later page
 }
 
 TEST(ShippedPages, CutAndRefusedSearchesSayWhyInTheSummary) {
@@ -103,6 +147,9 @@
         finder.MaxListed = 1000;
         finder.Control = control;
         std::string text = finder.BuildResultPage().Text();
+        // With or without a notice, the page is a filled one like any other.
+        ExpectFormTakesTheValues(text, "Result.html for " + query);
+        ExpectNoVocabulary(text, "Result.html for " + query);
         return text;
     };
     TSearchControl pastDeadline;
